When the larger banner needs more room, the About box grows only at its bottom edge. The box therefore no longer sits around the middle line where it opened, and if it opens low on the monitor, its lower part can end up behind the taskbar or off the screen. The extra height should be shared between top and bottom, and a box that grows should stay inside the free area of its monitor. If that area is too short for the box, the top edge should remain in view, so that the user can still reach the caption.

MoveControlsDown does two jobs today. It shifts every control at or below the `from` line by `shift`, and then it enlarges the dialog window by the same amount. The second job uses SetWindowPos with SWP_NOMOVE, so the top edge stays where it is and the whole growth goes to the bottom edge. Nothing there asks which monitor the window is on or where that monitor's usable area ends.

ShowBannerForDpi calls it only when `shift` is positive, that is, when the banner plus its gap would pass `below.bottom`. The system has probably placed the box already by the time this code runs, most likely centred, because the dialog exists and its children can be measured. Any growth after that point disturbs a position that was right for the smaller height. The effect belongs to larger display scales, where a screen also has room for fewer controls.

Take a work area from 0 to 1040 and a box from 320 to 720, with a `shift` of 60. Its middle line is at 520. At present the box becomes 320 to 780, so its middle moves to 550. With the growth shared, the top becomes 320 minus 30, which is 290, the height becomes 460 and the bottom is 750. The middle stays at 520.

A box that opens low shows the worse case. With the same work area and the same `shift`, a box from 660 to 1030 fits at first, but it currently becomes 660 to 1090 and ends 50 pixels below the free area. Sharing the growth alone gives 630 to 1060, which is still 20 pixels too low. The position therefore also needs a limit: the top moves up to 610 and the bottom lands exactly on 1040.

I split the window's growth out of MoveControlsDown into its own function, GrowDialog. Choosing a position on a monitor has nothing to do with shifting children, and MoveControlsDown then does exactly what its name says. ShowBannerForDpi calls the two in turn, still under the `shift > 0` condition, so a box that needs no extra height is neither moved nor resized by this code. The left edge and the width are passed through from GetWindowRect, so only the vertical placement differs.

One alternative is to centre the box afresh on its monitor or its owner. I prefer to work from the rectangle it already has, because that respects whatever placement the template or the system chose, without this code having to know the rule. Another is to send DM_REPOSITION, which asks the system to bring a dialog back onto the desktop. That would deal with a box hanging off the screen, but it would not share the growth in the ordinary case, so I would still need the calculation of the top edge.

For the limits I use the `rcWork` rectangle of the monitor that MonitorFromWindow reports, rather than the full monitor rectangle, because the taskbar should not cover the notice or a button. The monitor is looked up before the window is resized, so the answer depends on where the box opened. MONITOR_DEFAULTTONEAREST gives a usable monitor even if the box lies outside all of them. If GetMonitorInfoA fails, the box still grows around its middle and simply goes without the limit.

The order of the two limits matters. The bottom limit is applied first and the top limit second, so the top wins when both cannot hold. With a work area from 0 to 400 and a height of 460, the bottom limit gives a top of -60 and the top limit brings it back to 0. The lower 60 pixels are then cut off, but the caption stays reachable and the user can drag the box. The work area need not start at 0, since a taskbar can sit at the top and a second monitor can have negative coordinates, so both comparisons use the area's own edges.

An odd growth cannot be split evenly. Integer division by 2 sends the spare pixel downwards: a `shift` of 41 raises the top by 20 and lowers the bottom by 21. That is invisible in practice, and the final height is still the old height plus the whole `shift`, so the controls that moved down by `shift` keep the same distance to the bottom edge. The comments over MoveControlsDown and ShowBannerForDpi need to describe the new division of work.

A test should pin down the height first: after the box opens at a scale that needs the larger banner, it is taller by exactly the distance the lower controls moved. It should then check that the middle stays within a pixel when there is room, that a box opened near the bottom ends no lower than the work area, and that a box too tall for the area starts at the area's top. The arithmetic lives in TopInside, which takes plain numbers and a RECT, so these cases are easy to reason about even though the function is local to this code.

@@ -36,8 +36,29 @@
     return rect;
 }
 
-// Moves every control whose top lies at or below `from` down by `shift`
-// and makes the dialog that much taller.
+// The part of the window's monitor that the taskbar leaves free, in screen
+// coordinates. False when the system does not tell.
+bool WorkAreaOf(HWND window, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The top nearest to `top` at which a window of this height lies inside the
+// area. A window taller than the area begins at the area's top, so that its
+// caption stays in reach.
+int TopInside(const RECT& area, int top, int height) {
+    if (top + height > area.bottom)
+        top = area.bottom - height;
+    if (top < area.top)
+        top = area.top;
+    return top;
+}
+
+// Moves every control whose top lies at or below `from` down by `shift`.
 void MoveControlsDown(HWND dialog, int from, int shift) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT rect = ChildRect(dialog, child);
@@ -45,10 +66,21 @@
             SetWindowPos(child, nullptr, rect.left, rect.top + shift, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+}
+
+// Makes the dialog taller by `growth`, half of it above and half below, so
+// that its middle stays where it opened; then keeps it inside the work area
+// of its monitor.
+void GrowDialog(HWND dialog, int growth) {
     RECT window = {};
     GetWindowRect(dialog, &window);
-    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
-                 window.bottom - window.top + shift, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = window.bottom - window.top + growth;
+    int top = window.top - growth / 2;
+    RECT area = {};
+    if (WorkAreaOf(dialog, area))
+        top = TopInside(area, top, height);
+    SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -63,7 +95,8 @@
 // shows the largest banner drawn for a scale up to the dialog's that is no
 // wider than the template's place for it; the dialog's units do not grow
 // quite in step with the dpi, so the controls below move down where the
-// banner would reach them.
+// banner would reach them. The dialog then grows by as much, around its
+// middle and within its monitor's work area.
 void CAboutDlg::ShowBannerForDpi() {
     HWND dialog = GetHwnd();
     HWND banner = BitmapControl(dialog);
@@ -89,8 +122,10 @@
     GetObjectA(m_hBanner, sizeof info, &info);
     const int gap = ScaleForDpi(kBannerGap, WindowDpi(dialog));
     const int shift = place.top + info.bmHeight + gap - below.bottom;
-    if (shift > 0)
+    if (shift > 0) {
         MoveControlsDown(dialog, below.top, shift);
+        GrowDialog(dialog, shift);
+    }
 }
 
 bool CAboutDlg::OnInitDialog() {
